The state tests cover the knob values inside a single host, whose numeric ids mean nothing outside that host, and the shared test rig can only build the stereo plug-in. A real session is written by one instance and opened later by another, under a host that numbers its URIs differently, and possibly in the mono plug-in instead of the stereo one. Please cover that trip in every mono and stereo combination. Also check that a state saved with only the call's own URID map opens in another instance. Users would lose knob settings if either broke.

The state a test works with is `State`, a map from `LV2_URID` to `Value`, and `Value` holds its type as an `LV2_URID` too. Those numbers are handed out by one host and hold only for that host. A `State` is therefore a faithful picture of what passes through the callbacks, but not of what ends up in a session file. There the keys and types have to be URIs, because the next host is free to number them in another way.

The second limit is in `Rig`. Its constructor builds `plugin(1, 48000.0, host.features())`, so every rig is the stereo plug-in on a host that has mapped nothing before it. The control ports, their symbols and the state key prefix are shared by the mono and the stereo plug-in, so a session from one should open in the other. With index 1 fixed in the constructor, a rig cannot express that.

The failure I want to catch is a plug-in that lets an id leak out of its host, for instance an id kept from the first instance of the process. Suppose the first host gives the bass key the id 7 and the second gives it 107. A plug-in that still asks for 7 in the second host gets null or somebody else's value. A test that stays in one host cannot notice, because 7 is right there.

I therefore add a second form of the saved state, `Session`, keyed by URI and with the type as a URI. `toSession` unmaps every id through the host that saved it, and `toState` maps every URI through the host that opens it. Bytes and flags pass through unchanged. The two functions do what a host does when it writes and reads a file, and nothing but strings and flags crosses between the hosts.

The other way would be to change `State` itself to use URIs and translate inside the `store` and `retrieve` callbacks. That would need the host behind the callback handle, and it would touch the tests that build a `State` by id. One of those tests describes damaged entries at the interface, where ids are the right vocabulary. Keeping `State` as it is and converting at the edge leaves them alone.

`Rig` gets two constructor arguments with defaults: the descriptor index, which defaults to `kStereo`, and the number of ids already taken, which defaults to 0. A plain `Rig rig;` thus still builds descriptor 1 at 48000 Hz with a host that has mapped nothing extra. `kMono` and `kStereo` are 0 and 1, which matches the order of `kLayouts`, so the same index also gives the name for the failure trace.

The taken ids have to exist before the plug-in is created, because it may ask for its own at that moment. Mapping extra URIs in the constructor body would be too late, since `plugin` is already built by then. `featuresAfter` maps the given number of unrelated URIs first and only then returns the host's feature list, so it fits directly into the member initializer. The order of `host` before `plugin`, which the comment above the rig asks for, stays as it is.

I use 100 taken ids in the receiving host. `TestHost` probably counts its ids upwards, and the plug-in surely needs far fewer than 100, so no id should coincide by accident. Since that is an inference, the test states it as a check: the id of the bass key in the receiving host must differ from the one in the saving host. If the host ever numbers its URIs differently, the test says so instead of quietly losing its point.

The new test walks the four combinations of saving and opening plug-in. The saving rig sits in an inner block, so its host and plug-in are destroyed before the next rig exists. Only the `Session` and the old bass id survive. Before going on, the test asserts that the session has `kKnobCount` entries, because two keys that unmapped to the same string would otherwise collapse into one entry.

The saved values are 2.5, 0, 5 and 0.1. The receiving rig reads 1, 2, 3 and 4 from its ports, so each knob has to move, and one that the restore misses shows its port value. HIGH at 0 is the lower end of its range and SURROUND at 5 is the upper end of its own, so both ends must pass without being clamped. 0.1 has no exact binary form, which would expose a rounding to coarser binary steps.

For BASS, the value 2.5f is the bytes 00 00 20 40 on a little-endian machine. In a `State` it sits under a number such as 7, which another host reads as some other URI or as none. In a `Session` it sits under `kStateKeyPrefix` followed by `bass`, with the type `LV2_ATOM__Float`. `toState` then gives it whatever id the new host uses, and the restored knob must be 2.5 exactly.

The receiving rig runs once with zero frames before the restore. This gives the knobs their port values and means the instance is no longer fresh, so the restored values are the ones to expect. After the restore I check the knobs, an empty log, and that saving again gives an equal `Session`. The last comparison includes type and flags, so it also requires the mono and the stereo plug-in to write the same format.

The test without a map already saves once with a map passed in the call, but of the result it checks only the status and the number of entries. Four entries with a wrong type or key would pass. I now turn that state into a `Session` and restore it in an ordinary rig, which must take it without a message and save it again unchanged. I do not need to know which values an instance that never ran holds, because the comparison is between the two sessions.

I leave one thing out on purpose, namely whether `restore` also accepts a map that comes only with the call. The comment there says that such a map serves as well, but only the save shows it, and the behaviour of the restore still has to be checked in the plug-in. Everything I add rests on the plug-in treating its mono and stereo forms alike when it saves and restores, which is probably so, since both use the same keys.

@@ -23,6 +23,20 @@
     uint32_t flags = 0;
 };
 using State = std::map<LV2_URID, Value>;
+
+// What a host writes to a session file: URIs in place of the ids, because an id means something
+// only to the host that gave it.
+struct SessionValue {
+    std::string type;
+    std::string bytes;
+    uint32_t flags = 0;
+    bool operator==(const SessionValue&) const = default;
+};
+using Session = std::map<std::string, SessionValue>;
+
+// Descriptor indices, in the order of kLayouts.
+constexpr uint32_t kMono = 0;
+constexpr uint32_t kStereo = 1;
 
 // Copies the bytes, since LV2 promises the plug-in's pointer only for the duration of the call. A
 // key stored twice keeps the later value.
@@ -52,6 +66,29 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Takes the host that saved the state, the only one that can name its ids.
+Session toSession(const TestHost& host, const State& state) {
+    Session session;
+    for (const auto& [key, value] : state)
+        session[host.unmap(key)] = {host.unmap(value.type), value.bytes, value.flags};
+    return session;
+}
+
+// Takes the host that opens the session; its ids may differ from those of the host that saved it.
+State toState(TestHost& host, const Session& session) {
+    State state;
+    for (const auto& [key, value] : session)
+        state[host.map(key)] = {host.map(value.type), value.bytes, value.flags};
+    return state;
+}
+
+// The host's features, after it has given ids to `idsTaken` URIs the plug-in does not know.
+const LV2_Feature* const* featuresAfter(TestHost& host, uint32_t idsTaken) {
+    for (uint32_t i = 0; i < idsTaken; ++i)
+        host.map("urn:test:other:" + std::to_string(i));
+    return host.features();
+}
+
 const LV2_State_Interface& stateOf(const Instance& plugin) {
     return *static_cast<const LV2_State_Interface*>(
         plugin.descriptor->extension_data(LV2_STATE__interface));
@@ -61,7 +98,9 @@
 // it, so the host comes first. Ports are connected by address, so a later write to the controls
 // array is what the next run sees.
 struct Rig {
-    Rig() : plugin(1, 48000.0, host.features()) {
+    // The ids must be taken before the plug-in exists, since it may ask for its own on creation.
+    explicit Rig(uint32_t index = kStereo, uint32_t idsTaken = 0)
+        : plugin(index, 48000.0, featuresAfter(host, idsTaken)) {
         for (uint32_t p = 0; p < kFirstAudioPort; ++p)
             plugin.connect(p, &controls[p]);
         plugin.activate();
@@ -92,6 +131,8 @@
         }
         return v;
     }
+    Session saveSession() { return toSession(host, save()); }
+    LV2_State_Status restore(const Session& saved) { return restore(toState(host, saved)); }
     LV2_State_Status restore(const State& state) {
         // The cast only satisfies the untyped handle; the retrieve callback turns it back into a
         // const State.
@@ -190,6 +231,41 @@
     }
 }
 
+TEST(State, ASessionOpensInEitherPluginUnderOtherIds) {
+    // Each value differs from the one the receiving Rig has on that port, so a knob the restore
+    // missed would show. HIGH is at the lower end of its range, SURROUND at the upper end, and
+    // 0.1 has no exact binary form.
+    const std::vector<float> saved = {2.5f, 0.0f, 5.0f, 0.1f};
+    for (const uint32_t from : {kMono, kStereo}) {
+        for (const uint32_t to : {kMono, kStereo}) {
+            SCOPED_TRACE(std::string(kLayouts[from].name) + " to " + kLayouts[to].name);
+            Session session;
+            LV2_URID savedBassId = 0;
+            {
+                // Host and plug-in are gone before the session is opened.
+                Rig rig(from);
+                for (uint32_t id = 0; id < kKnobCount; ++id)
+                    rig.controls[id] = saved[id];
+                rig.plugin.run(0);
+                session = rig.saveSession();
+                savedBassId = rig.key(kPortBass);
+            }
+            ASSERT_EQ(session.size(), kKnobCount);
+
+            Rig rig(to, 100);
+            // Without different ids the test would not show that the URIs alone are enough.
+            EXPECT_NE(rig.key(kPortBass), savedBassId);
+            rig.plugin.run(0);
+            rig.host.messages.clear();
+            EXPECT_EQ(rig.restore(session), LV2_STATE_SUCCESS);
+            EXPECT_TRUE(rig.host.messages.empty());
+            EXPECT_EQ(rig.knobs(), saved);
+            // Types and flags are compared too, so both plug-ins must write the same format.
+            EXPECT_EQ(rig.saveSession(), session);
+        }
+    }
+}
+
 TEST(State, RestoredValuesStandUntilTheHostMovesAPort) {
     Rig rig;
     // This run makes the instance no longer fresh. Without it the ports would win at the next run,
@@ -242,6 +318,15 @@
     // four keys.
     EXPECT_EQ(iface.save(plugin.handle, &store, &state, 0, withMap), LV2_STATE_SUCCESS);
     EXPECT_EQ(state.size(), kKnobCount);
+    // Keys and types are right as well: another instance takes the four values without a message
+    // and saves them again unchanged.
+    const Session session = toSession(host, state);
+    Rig rig;
+    rig.plugin.run(0);
+    rig.host.messages.clear();
+    EXPECT_EQ(rig.restore(session), LV2_STATE_SUCCESS);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.saveSession(), session);
 }
 
 } // namespace
